The racing line tests check that each point stays on the road and has finite coordinates, but they do not check that a point's stored figures agree with where it stands. A wrong parameter, an offset that contradicts the coordinates, or a length that does not reach the next point could pass unnoticed, as could a curvature that is not finite. The nearest-point lookup is also tried on only a few parameters, none more than about a lap away. Please extend the tests to cover these, on the same four circuits for the point figures.

A RacingLinePoint carries six figures: t, x, z, offset, curvature and length. They are not independent of each other. The header says that t lies on an even grid over one lap, that offset is measured from the centre line across the road, and that length runs to the next point. The coordinates therefore determine offset and length, once the centre line is known.

The present loop looks at these figures mostly in isolation. It bounds the absolute value of offset by the limit, requires x and z to be finite, and requires length to be greater than zero. None of these checks relates one figure to another, and curvature does not appear among them.

A concrete case shows the gap. With the default halfWidth of 600 the limit is 0.62 times 600, which is 372. Suppose one point has an offset of 300 while its x and z lie exactly on the centre line. The bound holds because 300 is below 372, the coordinates are finite, and the length can easily be positive, so the three per-point checks accept it. If the distance from the centre line is compared with the offset, the same point gives 0 against 300 and fails at once.

Distance alone is not enough, because a point 300 units away on the wrong side of the road has the same distance. I therefore also need a signed measure. bendSide already defines the positive side through the sign of a 2D cross product, so sideShift uses the same convention: it takes the cross product of the centre line's chord with the displacement of the point, divided by the chord's length. For the mirrored point, an offset of 300 gives a shift of roughly minus 300, which the check rejects.

I do not want to demand that the shift equals the offset exactly. The chord in sideShift runs from one spacing before t to one spacing after it, whereas the line is probably built with its own estimate of the direction across the road. Where the road bends, two such estimates can differ by some angle. Requiring at least half of the offset on the correct side tolerates an angle of up to 60 degrees, yet still catches a flipped sign or a displacement along the road. The distance check remains strict, because a unit direction preserves the distance whichever way it was estimated.

The length check compares length with the distance between a point and its successor. The successor index has to use the modulo, so that the last point is measured against the first. That join is where a mistake is most likely, since a loop that fills the lengths has to treat it specially or wrap its index.

The parameter check compares t with i times the spacing. The existing cases for racingLineIndexAt already imply this grid, because 0.4 of a step gives index 0 and 0.6 of a step gives index 1, but nothing in those cases looks at the stored t itself. The tolerance for t can be 1e-9, as the values stay below 6.3. For lengths and distances I choose 1e-6 world units: the coordinates can reach several hundred thousand, where the rounding of a double is around 1e-10, so this leaves ample room and is still far below anything meaningful on the road.

Curvature gets only a check that it is finite. I considered recomputing it from three neighbouring points, as centreCurvature does for the centre line. However, the header does not say over what stretch the curvature is taken, nor whether it carries a sign. A recomputed value would pin down a choice that nobody has documented. I also avoid asserting that the line turns less sharply than the centre line everywhere, because a line that hugs the inside of a long bend has a smaller radius there than the centre line.

The lookup has a similar gap. The present cases include minus one step and one period plus three steps, so each is at most about one lap outside the period. A lookup that corrected its index by adding or subtracting 2048 once would satisfy both: minus 1 becomes 2047, and 2051 becomes 3. With three periods plus five steps the rounded index is 6149, and a single correction leaves 4101, which is outside the line. The expected answer is 5. Two periods back plus seven steps should likewise give 7.

Rounding close to the start also deserves cases of its own. A parameter of minus 0.4 of a step is nearest to point 0, while minus 0.6 of a step is nearest to the last point, as is 0.6 of a step before the end of the period. Beyond these, a sweep over the whole line is cheap: each point should be found from its own t, and also from 0.4 of a step on either side. I stay away from exactly half a step, where two points are equally near and the header promises neither.

The new point checks should run on the same circuits as the existing ones, namely the classic, 7, 48213 and 4294967295. Repeating that list in a second test would let the two drift apart, so I move it into CIRCUITS and let both tests iterate over it. The values and their order stay as they are. The sweep for the lookup stays on the default Track, since it concerns the parameter grid rather than the shape of the road.

I keep the agreement checks in a test of their own, because a failure there means that the figures contradict each other, which is a different fault from a line that leaves the road. Inside that test I use ASSERT forms, so that a systematic error stops at the first bad point instead of printing 2048 messages, and each message names the point. The description at the top also has to mention the finite curvature, the new test and the third helper, since it currently speaks of two helpers and calls the lookup test the second one.

@@ -1,10 +1,12 @@
 /*
  * Checks the racing line built from a track. Over four grown circuits, every point must stay
- * within RACING_LINE_ROAD_SHARE of the half-width, have finite coordinates and a positive length,
- * and the lengths must sum to less than the centre line's lap. The point at the centre line's
- * tightest bend must sit well over on the inside. Two helpers, bendSide and centreCurvature, each
- * judge the centre line from three samples around a parameter. A second test feeds parameters to
- * racingLineIndexAt and expects the nearest point, wrapping round the period in both directions.
+ * within RACING_LINE_ROAD_SHARE of the half-width, have finite coordinates and curvature and a
+ * positive length, and the lengths must sum to less than the centre line's lap. The point at the
+ * centre line's tightest bend must sit well over on the inside. A second test holds each point's
+ * parameter, offset and length against where the point stands. Three helpers, bendSide, sideShift
+ * and centreCurvature, each judge the centre line from three samples around a parameter. A third
+ * test feeds parameters to racingLineIndexAt and expects the nearest point, wrapping round the
+ * period in both directions, over several laps too.
  */
 #include "track/racing_line.h"
 
@@ -15,6 +17,12 @@
 #include "track/circuit_generator.h"
 
 namespace {
+
+// The classic circuit plus seeds at both small and maximal uint32 values.
+constexpr uint32_t CIRCUITS[] = {CLASSIC_CIRCUIT, 7u, 48213u, 4294967295u};
+
+// Rounding allowed in a distance worked out from world coordinates.
+constexpr double DISTANCE_SLACK = 1e-6;
 
 // Which way the centre line bends at parameter t: +1 toward the side the
 // racing line's offsets count positive, -1 the other.
@@ -30,6 +38,20 @@
     // straight stretch (zero) is reported as -1.
     const double cross = (bx - ax) * (cz - bz) - (bz - az) * (cx - bx);
     return cross > 0.0 ? 1.0 : -1.0;
+}
+
+// How far the point stands from the centre line across the road, positive
+// toward the side bendSide calls +1.
+double sideShift(const Track& track, const RacingLinePoint& point) {
+    const double step = TRACK_PERIOD / RACING_LINE_POINTS;
+    double ax = 0.0, az = 0.0, bx = 0.0, bz = 0.0, cx = 0.0, cz = 0.0;
+    track.centreXZ(point.t - step, ax, az);
+    track.centreXZ(point.t, bx, bz);
+    track.centreXZ(point.t + step, cx, cz);
+    // The chord AC stands for the road's direction at B.
+    const double alongX = cx - ax;
+    const double alongZ = cz - az;
+    return (alongX * (point.z - bz) - alongZ * (point.x - bx)) / std::hypot(alongX, alongZ);
 }
 
 // One over the radius through the centre line at three neighbouring points.
@@ -51,8 +73,7 @@
 // The line keeps to the road, takes the tightest bend from its inside, and
 // so is shorter round the lap than the centre line.
 TEST(RacingLine, KeepsToTheRoadAndCutsTheTightestBendFromItsInside) {
-    // The classic circuit plus seeds at both small and maximal uint32 values.
-    for (const uint32_t circuit : {CLASSIC_CIRCUIT, 7u, 48213u, 4294967295u}) {
+    for (const uint32_t circuit : CIRCUITS) {
         SCOPED_TRACE(circuitName(circuit));
         const Track track = growCircuit(circuit).track;
         const std::vector<RacingLinePoint> line = racingLine(track);
@@ -66,6 +87,7 @@
         for (int i = 0; i < RACING_LINE_POINTS; ++i) {
             ASSERT_LE(std::fabs(line[i].offset), limit + 1e-9) << "point " << i;
             ASSERT_TRUE(std::isfinite(line[i].x) && std::isfinite(line[i].z)) << "point " << i;
+            ASSERT_TRUE(std::isfinite(line[i].curvature)) << "point " << i;
             EXPECT_GT(line[i].length, 0.0) << "point " << i;
             lineLap += line[i].length;
             double x = 0.0, z = 0.0, nextX = 0.0, nextZ = 0.0;
@@ -90,6 +112,36 @@
     }
 }
 
+// A point's parameter, offset and length all agree with its coordinates.
+TEST(RacingLine, EachPointsFiguresAgreeWithWhereItStands) {
+    const double step = TRACK_PERIOD / RACING_LINE_POINTS;
+    for (const uint32_t circuit : CIRCUITS) {
+        SCOPED_TRACE(circuitName(circuit));
+        const Track track = growCircuit(circuit).track;
+        const std::vector<RacingLinePoint> line = racingLine(track);
+        ASSERT_EQ(line.size(), static_cast<size_t>(RACING_LINE_POINTS));
+        for (int i = 0; i < RACING_LINE_POINTS; ++i) {
+            const RacingLinePoint& point = line[i];
+            // The last point's length leads back to the first.
+            const RacingLinePoint& next = line[(i + 1) % RACING_LINE_POINTS];
+            ASSERT_NEAR(point.t, i * step, 1e-9) << "point " << i;
+            double x = 0.0, z = 0.0;
+            track.centreXZ(point.t, x, z);
+            const double distance = std::fabs(point.offset);
+            ASSERT_NEAR(std::hypot(point.x - x, point.z - z), distance, DISTANCE_SLACK)
+                << "point " << i;
+            // Half the offset leaves room for another estimate of the road's direction in a bend,
+            // but not for a point on the wrong side or one moved along the road.
+            ASSERT_GE(sideShift(track, point) * std::copysign(1.0, point.offset),
+                      0.5 * distance - DISTANCE_SLACK)
+                << "point " << i;
+            ASSERT_NEAR(point.length, std::hypot(next.x - point.x, next.z - point.z),
+                        DISTANCE_SLACK)
+                << "point " << i;
+        }
+    }
+}
+
 TEST(RacingLine, AParameterFindsTheNearestPointRoundTheLap) {
     const std::vector<RacingLinePoint> line = racingLine(Track());
     // Cases check rounding to the nearest point (0.4 step → 0, 0.6 → 1) and wrapping: just under
@@ -107,10 +159,22 @@
         {TRACK_PERIOD, 0},
         {TRACK_PERIOD + 3.0 * step, 3},
         {-step, RACING_LINE_POINTS - 1},
+        // Rounding on either side of the start, then parameters several laps away.
+        {-0.4 * step, 0},
+        {-0.6 * step, RACING_LINE_POINTS - 1},
+        {TRACK_PERIOD - 0.6 * step, RACING_LINE_POINTS - 1},
+        {3.0 * TRACK_PERIOD + 5.0 * step, 5},
+        {-2.0 * TRACK_PERIOD + 7.0 * step, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(racingLineIndexAt(line, c.t), c.index) << "t " << c.t;
     }
+    // Each point is found from its own parameter and from just under half a step either side.
+    for (int i = 0; i < RACING_LINE_POINTS; ++i) {
+        for (const double shift : {-0.4, 0.0, 0.4}) {
+            ASSERT_EQ(racingLineIndexAt(line, line[i].t + shift * step), i) << "shift " << shift;
+        }
+    }
 }
 
 }  // namespace
